The release-notes tests follow the window's appearance in one direction, on one page: a light window turns dark while the notes are shown. Nothing checks the return to light, a window that is already dark when its notes or its error page arrive, an error page whose window switches, a view from the updater's own library, or a page that defines no didChangeEffectiveAppearance. A mistake in any of these could leave text unreadable without failing a test. Please cover these cases. All present checks must stay, and the program itself does not change.

The first test ends with the only check of a theme switch. A local lambda, lastAppearance, reads the last entry of window.appearances. The test waits for "aqua", gives the update window a dark palette, waits for "dark-aqua" and stops there. The error-page test checks colours too, but only the light ones: "rgb(0, 1, 0)" for the text and "rgb(255, 255, 255)" for the background.

That leaves a good part of the view's contract open. The view's header promises that the page is told after forwardAppearance() and whenever the palette, style or theme of the view or its window changes. It also promises that the error page is coloured for the current appearance, and that a page without the function is left alone.

The return to light is the simplest gap. Take a faulty view that answers every palette change with "dark-aqua". Under the present lines the page hears "aqua" after loading and "dark-aqua" after the switch, so the test passes. With a second switch back to a light palette, the last entry has to become "aqua" again. The faulty view still gives "dark-aqua", so the wait ends false and the test fails.

The error page needs the same treatment. For a failed load in a light window, the present checks read "rgb(0, 1, 0)" and "rgb(255, 255, 255)". Those values would also pass if the page were simply written with fixed light colours. Once the window goes dark, both values must be gone, and after the switch back both must return. Fixed colours cannot satisfy that sequence.

I do not know the exact dark colours from these tests, and I do not want to invent them. The dark check therefore only asks that a text colour is set, that it is not "rgb(0, 1, 0)", and that the background is not "rgb(255, 255, 255)". This is weaker than naming two colours, but it follows from the documented behaviour. It still catches a page that stays light or that is never coloured.

Five tests now need the palette switch, so it moves out of the first test into a fixture helper, switchTheme, which takes a Theme. The comment explaining why the window's palette is set, and not the application's, moves with it, because the reason is unchanged. The dark palette keeps its two colours, 0x45 and 0x32 in each channel. The light one uses 0xf0 for buttons and 0xff for the window, and QPalette derives black text from a light window colour.

Calling forwardAppearance() directly instead of changing the palette would be shorter, but it would skip the part most likely to break, which is noticing the change. So the checks on the notes and the error page all go through switchTheme. The explicit call only has a place on the page without the function. There the expected outcome is that nothing happens, and I want to be sure the view has actually made its call before I look.

A window that is dark before the notes arrive takes a different path, because the page learns its appearance from the end of the load and not from a switch. The test opens the window and sets the dark palette before the event loop turns again, so the notes cannot have loaded yet. It then waits for "dark-aqua" and also requires that "aqua" is absent from the whole list. A brief light message followed by a correction would be a visible flash, and looking only at the last entry would miss it.

The same test opens a second window on an address that answers with status 500, and makes it dark just as early. Its error page must come up in colours that are not the light ones. This differs from switching a finished error page, since here the colouring has to happen as part of the load. The first controller is released beforehand, so only one window is in play at a time.

For a page without the function, I use a small document with one paragraph, "Plain notes". An error listener is installed, and the window then goes dark and back to light. After each step the text together with the body's inline style must read "Plain notes|", which means that no style was written. At the end the error count must be 0. An exception from a script run by the engine probably reaches that listener, but I do not rely on it alone, which is why the text and style are checked as well.

The view made by the updater's library deserves a short check of its own. As far as the interface describes it, the library holds its own copies of the layers below it, so what works in the linked view is not automatically proven there. The existing test already has that view loaded and clicked. Waiting for "aqua", switching and waiting for "dark-aqua" adds very little to it, and the check runs before controller.reset() releases the window.

Timing matters because a script's result comes back through the event loop, and I do not know that the view forwards a palette change at once. Every appearance and colour check that expects a change therefore polls with TestSupport::waitFor up to Deadline, as the present checks do. The check that "aqua" was never heard runs after the wait for "dark-aqua", so the list is not empty when it is read.

The existing colour assertions on the error page stay where they are, and the switches come right after them. This has a useful side effect: the count of script elements and the comparison of document.body.innerText with c.text now run after two changes of theme. They therefore also confirm that recolouring does not turn the server's text into markup or alter it. The comment above that test speaks of the light colours only, so it has to speak of the window's colours instead.

Two new tests are clearer than stretching the first one, which already covers requests, links and the bridge in a single load. The dark-from-the-start case needs its own window anyway, because its palette has to be set before the page loads. The plain page needs a different document. The switch back to light belongs in the first test, where the notes are loaded already and one more switch costs no new browser load.

@@ -64,6 +64,9 @@
 <div style="height: 600px"></div>
 <h2 id="fixes">Fixes</h2>
 </body></html>)";
+
+// A page that has no function to hear the appearance with.
+const char *const PlainPage = "<!DOCTYPE html><html><body><p>Plain notes</p></body></html>";
 
 class NVSUReleaseNotesWebViewTest : public ::testing::Test {
 protected:
@@ -123,6 +126,39 @@
         view->page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
         EXPECT_TRUE(TestSupport::waitFor([&] { return result->has_value(); }, Deadline)) << script.toStdString();
         return result->value_or(QVariant());
+    }
+
+    enum class Theme { Light, Dark };
+
+    // What a switch of the desktop's theme does to the window (the
+    // application's palette reaches windows only inside its event loop).
+    static void switchTheme(const NVSUWindowController &controller, Theme theme)
+    {
+        controller.updateWindow()->setPalette(theme == Theme::Dark
+                                                  ? QPalette(QColor(0x45, 0x45, 0x45), QColor(0x32, 0x32, 0x32))
+                                                  : QPalette(QColor(0xf0, 0xf0, 0xf0), QColor(0xff, 0xff, 0xff)));
+    }
+
+    // Whether the last appearance the notes page was told becomes name.
+    static bool waitForAppearance(QWebEngineView *view, const QString &name)
+    {
+        return TestSupport::waitFor(
+            [&] { return js(view, "window.appearances[window.appearances.length - 1]").toString() == name; }, Deadline);
+    }
+
+    // Whether the error page takes the colours of the theme: the light ones
+    // are known; the dark ones are any others.
+    static bool waitForErrorPageColours(QWebEngineView *view, Theme theme)
+    {
+        return TestSupport::waitFor(
+            [&] {
+                const QString text = js(view, "document.body.style.color").toString();
+                const QString background = js(view, "document.body.style.backgroundColor").toString();
+                if (theme == Theme::Light)
+                    return text == "rgb(0, 1, 0)" && background == "rgb(255, 255, 255)";
+                return !text.isEmpty() && text != "rgb(0, 1, 0)" && background != "rgb(255, 255, 255)";
+            },
+            Deadline);
     }
 
     // A real click of the mouse in the middle of the element.
@@ -227,12 +263,12 @@
     for (const auto &r : refused)
         EXPECT_EQ(logs.matching(r.logged).size(), 1) << r.body;
 
-    const auto lastAppearance = [&] { return js(view, "window.appearances[window.appearances.length - 1]").toString(); };
-    EXPECT_TRUE(TestSupport::waitFor([&] { return lastAppearance() == "aqua"; }, Deadline));
-    // What a switch of the desktop's theme does to the window (the
-    // application's palette reaches windows only inside its event loop).
-    controller->updateWindow()->setPalette(QPalette(QColor(0x45, 0x45, 0x45), QColor(0x32, 0x32, 0x32)));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return lastAppearance() == "dark-aqua"; }, Deadline));
+    // There and back: a view that only ever reports the dark side fails.
+    EXPECT_TRUE(waitForAppearance(view, "aqua"));
+    switchTheme(*controller, Theme::Dark);
+    EXPECT_TRUE(waitForAppearance(view, "dark-aqua"));
+    switchTheme(*controller, Theme::Light);
+    EXPECT_TRUE(waitForAppearance(view, "aqua"));
 }
 
 // The view as the updater makes it: from its library, which loads the notes
@@ -250,6 +286,9 @@
     click(view, "absolute");
     ASSERT_TRUE(TestSupport::waitFor([&] { return workspace.opened.size() == 1; }, Deadline));
     EXPECT_EQ(workspace.opened[0], server.url({}, "/guide.html#sync").toString());
+    EXPECT_TRUE(waitForAppearance(view, "aqua"));
+    switchTheme(*controller, Theme::Dark);
+    EXPECT_TRUE(waitForAppearance(view, "dark-aqua"));
     controller.reset();
 
     NVSUReleaseNotesViews::setFactory(NVSUReleaseNotesViews::libraryFactory(m_folder.path() + "/missing.so"));
@@ -261,7 +300,47 @@
     EXPECT_EQ(logs.matching("Release notes cannot be shown").size(), 1);
 }
 
-// A failed load shows its cause as text in the light colours, whatever the
+// A window that is dark before its page arrives: the notes hear that it is
+// dark and never that it is light, and an error page comes up dark.
+TEST_F(NVSUReleaseNotesWebViewTest, PagesLoadedIntoADarkWindowAreDarkFromTheStart)
+{
+    auto controller = open(server.url({}, "/notes.html"));
+    ASSERT_TRUE(controller);
+    switchTheme(*controller, Theme::Dark);
+    ASSERT_TRUE(waitForPage(*controller));
+    QWebEngineView *view = webView(*controller);
+    EXPECT_TRUE(waitForAppearance(view, "dark-aqua"));
+    EXPECT_EQ(js(view, "window.appearances.indexOf('aqua')").toInt(), -1);
+    controller.reset();
+
+    server.setRoute("/broken.html", {.status = 500, .body = "Down for maintenance", .headers = {{"Content-Type", "text/plain"}}});
+    auto failing = open(server.url({}, "/broken.html"));
+    ASSERT_TRUE(failing);
+    switchTheme(*failing, Theme::Dark);
+    ASSERT_TRUE(waitForPage(*failing));
+    EXPECT_TRUE(waitForErrorPageColours(webView(*failing), Theme::Dark));
+}
+
+// A page without didChangeEffectiveAppearance is left alone: no script
+// error, and neither its text nor its style changes.
+TEST_F(NVSUReleaseNotesWebViewTest, APageThatDoesNotHearTheAppearanceIsLeftAlone)
+{
+    server.setRoute("/plain.html", {.status = 200, .body = PlainPage, .headers = {{"Content-Type", "text/html; charset=utf-8"}}});
+    auto controller = open(server.url({}, "/plain.html"));
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(waitForPage(*controller));
+    QWebEngineView *view = webView(*controller);
+    js(view, "window.errors = 0; window.addEventListener('error', function () { ++window.errors; }); true");
+    for (Theme theme : {Theme::Dark, Theme::Light}) {
+        switchTheme(*controller, theme);
+        // Scripts run in order: the next one sees what this call did.
+        controller->releaseNotesWebView()->forwardAppearance();
+        EXPECT_EQ(js(view, "document.body.innerText + '|' + document.body.style.cssText").toString(), "Plain notes|");
+    }
+    EXPECT_EQ(js(view, "window.errors").toInt(), 0);
+}
+
+// A failed load shows its cause as text in the window's colours, whatever the
 // server sent; a basic log-in asks with empty fields at every challenge.
 TEST_F(NVSUReleaseNotesWebViewTest, FailedLoadsShowTheErrorPageAsTextAndABasicLogInAsksAtEveryChallenge)
 {
@@ -322,6 +401,10 @@
             EXPECT_TRUE(TestSupport::waitFor([&] { return js(view, "document.body.style.color").toString() == "rgb(0, 1, 0)"; },
                                              Deadline));
             EXPECT_EQ(js(view, "document.body.style.backgroundColor").toString(), "rgb(255, 255, 255)");
+            for (Theme theme : {Theme::Dark, Theme::Light}) {
+                switchTheme(*controller, theme);
+                EXPECT_TRUE(waitForErrorPageColours(view, theme));
+            }
             EXPECT_EQ(js(view, "document.querySelectorAll('script').length + (window.ran === true ? 100 : 0)").toInt(), 1);
         }
         EXPECT_EQ(js(view, "document.body.innerText").toString(), c.text);
